The tests that print the product list to a PDF file each spell out the same steps: build a path in the work folder, switch the process-wide print redirection on, print, and switch it off again. Two of them also carry their own copy of the eight-placeholder INSERT for a product with all its columns. Forgetting to switch the redirection off would leak into later tests, and the repetition hides what each test is about. Please have these steps stated once and shared by those tests, with the same products, printed files and checks as today.

Three tests redirect printing to a file: printsEveryPageToPdf, longCellsPrintWhole and aShortListPrintsAsItDidUnwrapped. Each one joins work.path() with a file name, calls platform::setPrintToPdfForTests with that path, prints, and calls it again with an empty QString. The last of the three does this for two files in a row, so its redirection goes from wrapped.pdf straight to unwrapped.pdf before it is cleared. The reason for the careful placement, that the setting belongs to the whole process, stands as a comment in only one of the three tests.

The weakness is that the closing call is easy to lose. The printing header says that an empty string switches back to dialogs, so a test that left the path set would make a later print go silently to the wrong file. Nothing is wrong today, because every one of these tests does reset the path, but each new print test has to remember it again.

The second repetition is the INSERT with eight question marks. longCellsPrintWhole keeps it in a local string named insert and uses it three times, while aShortListPrintsAsItDidUnwrapped writes it out inside its loop. The addProduct helper is no substitute, since it sets only name, price, quantity and total, and these tests need the number, date, payment and category as well.

I add two small helpers next to addTotals. The first, addWholeProduct, takes the work folder and the eight texts and runs the INSERT. The second, printToPdf, takes the work folder, a file name and a callable. It builds the path, sets the redirection, runs the callable, clears the redirection and returns the path. The comment about the process-wide setting moves there, where it explains the code for every caller.

A scope class in the manner of LocaleScope would also work, and it would reset the path even when an exception passes through. I prefer the function here because a scope would leave each test to build its path and to open a block around the print, which is part of the repetition I want to remove. The function does not reset when the callable throws, but the present straight-line code does not either, so nothing gets worse. A check that fails inside the callable returns only from the callable, and the reset still runs.

I also considered returning the pages directly, since each test ends up calling pdfPages on the file. That would change the order in printsEveryPageToPdf and longCellsPrintWhole, which look at the recorded messages before they read the PDF. If a print fails with a message box, that message is the useful failure text, and reading a missing file first would probably obscure it. Returning the path keeps the messages check ahead of the reading.

The lifetime in longCellsPrintWhole needs care. Today the ProductList lives in an inner block that ends before the redirection is cleared, so the window is gone by then. I put the ProductList inside the callable, so it is destroyed when the callable returns, which is still before the reset. The MessageLog stays outside, because its texts are checked afterwards. It is now constructed just before the path is set instead of just after, and that makes no difference because no printing happens between the two.

In aShortListPrintsAsItDidUnwrapped both prints use the same printReport call, so I name it once as a lambda that captures document by reference. Each run builds a new TableReport from the document as it is at that moment. The first run therefore sees the wrapped columns and the second, after wrappedColumns.clear(), sees none. Capturing by value would print the wrapped version twice, and the final comparison would then pass without proving anything. The redirection is now cleared briefly between the two prints, which is harmless because nothing prints in that gap.

Two examples show that the inputs stay the same. With a work folder at /tmp/w, the present lines in printsEveryPageToPdf print to /tmp/w/list.pdf, and printToPdf with the name list.pdf builds the same path and hands it back for pdfPages. For i equal to 3, the loop in the short-list test inserts "Product 3 of the week", "111", "23-12-2026", "cash", an empty category, "3.25", "1.5" and " 4.875". The call to addWholeProduct passes those eight texts in the same order to the same statement.

No new test is needed, since the three tests are the users of the helpers and their checks stay as they are: the page numbering, each product name counted once, the long cell whole between its neighbours, and equal pages with and without wrapping. Those checks would fail if a helper wrote to the wrong path or inserted the wrong cells. Both helpers are local to this source, so no header changes and no other test file is affected.

@@ -47,6 +47,26 @@
 {
     for (const QString& total : totals)
         addProduct(work, QStringLiteral("p"), QString(), QString(), total);
+}
+
+// Adds one product with a text for each of the eight columns, in the order of columnCaptions below.
+// addProduct sets only four of them.
+void addWholeProduct(const WorkFolder& work, const QStringList& cells)
+{
+    work.sql(QStringLiteral("INSERT INTO product VALUES (?, ?, ?, ?, ?, ?, ?, ?)"), cells);
+}
+
+// Runs print with its output redirected to a PDF file of this name in the work folder; returns the
+// file's path. The redirection is a process-wide setting, so it is set just before print runs and
+// taken back just after it. The path is returned and not the pages, so that a test can check the
+// messages before it reads the file.
+template <typename Print> QString printToPdf(const WorkFolder& work, const QString& fileName, Print print)
+{
+    const QString pdf = work.path() + QStringLiteral("/") + fileName;
+    platform::setPrintToPdfForTests(pdf);
+    print();
+    platform::setPrintToPdfForTests(QString());
+    return pdf;
 }
 
 // The order is that of the columns, and the tests address cells by these positions: 3 is the
@@ -444,12 +464,8 @@
     ProductList list;
     // 1 + 2 + ... + 120 = 120 x 121 / 2 = 7260.
     VORN_TRY_VERIFY(list.window.Text1->text() == QStringLiteral("7260"));
-    const QString pdf = work.path() + QStringLiteral("/list.pdf");
-    // The redirection is a process-wide setting, so it is set just before the click and taken back
-    // just after it.
-    platform::setPrintToPdfForTests(pdf);
-    QTest::mouseClick(list.window.Command1, Qt::LeftButton);
-    platform::setPrintToPdfForTests(QString());
+    const QString pdf = printToPdf(work, QStringLiteral("list.pdf"),
+                                   [&] { QTest::mouseClick(list.window.Command1, Qt::LeftButton); });
     QVERIFY(messages.texts.isEmpty());
     const QStringList pages = pdfPages(pdf);
     QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
@@ -497,22 +513,18 @@
     QFETCH(QString, separator);
     QFETCH(int, pages);
     WorkFolder work;
-    const QString insert = QStringLiteral("INSERT INTO product VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    work.sql(insert, {"First product", "1", "01/02", "cash", "food", "1", "2", " 2"});
+    addWholeProduct(work, {"First product", "1", "01/02", "cash", "food", "1", "2", " 2"});
     QStringList cells = {"Long product", "2", "02/02", "card", "food", "3", "4", " 12"};
     // Only this one cell of the middle product changes; its neighbours keep short texts, so what
     // comes before and after it on paper is known.
     cells[column] = numberedWords(word, count, separator);
-    work.sql(insert, cells);
-    work.sql(insert, {"Last product", "3", "03/02", "cash", "food", "5", "6", " 30"});
-    const QString pdf = work.path() + QStringLiteral("/list.pdf");
-    platform::setPrintToPdfForTests(pdf);
-    MessageLog messages;
-    {
+    addWholeProduct(work, cells);
+    addWholeProduct(work, {"Last product", "3", "03/02", "cash", "food", "5", "6", " 30"});
+    MessageLog messages;
+    const QString pdf = printToPdf(work, QStringLiteral("list.pdf"), [] {
         ProductList list;
         QTest::mouseClick(list.window.Command1, Qt::LeftButton);
-    }
-    platform::setPrintToPdfForTests(QString());
+    });
     QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(u'\n')));
     // The texts that must stand before and after the long cell: the neighbours' names when the
     // name is the long one, otherwise their dates. The long product's own date is 02/02, so it
@@ -534,25 +546,22 @@
     // every third category is empty. The division is in integers, so product 3 has the total 9 / 2
     // = 4, printed as 4.875.
     for (int i = 1; i <= 130; ++i)
-        work.sql(QStringLiteral("INSERT INTO product VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {QStringLiteral("Product %1 of the week").arg(i), QString::number(i * 37),
-                  QStringLiteral("2%1-12-2026").arg(i % 10), i % 2 ? "cash" : "credit card",
-                  i % 3 ? "vegetables" : "", QStringLiteral("%1.25").arg(i), "1.5",
-                  QStringLiteral(" %1.875").arg(i * 3 / 2)});
-    ProductList list;
-    const QString wrappedPdf = work.path() + QStringLiteral("/wrapped.pdf");
-    const QString unwrappedPdf = work.path() + QStringLiteral("/unwrapped.pdf");
+        addWholeProduct(work, {QStringLiteral("Product %1 of the week").arg(i), QString::number(i * 37),
+                               QStringLiteral("2%1-12-2026").arg(i % 10), i % 2 ? "cash" : "credit card",
+                               i % 3 ? "vegetables" : "", QStringLiteral("%1.25").arg(i), "1.5",
+                               QStringLiteral(" %1.875").arg(i * 3 / 2)});
+    ProductList list;
     // A copy that can be changed, so the two prints differ in nothing but the wrapped columns.
     platform::TableContent document = list.window.printedList();
     // If no column wrapped, both prints would be the same by construction and the comparison would
     // show nothing.
     QVERIFY(!document.wrappedColumns.isEmpty());
-    platform::setPrintToPdfForTests(wrappedPdf);
-    platform::printReport(platform::TableReport(document), QStringLiteral("Product list"), nullptr);
+    const auto print = [&] {
+        platform::printReport(platform::TableReport(document), QStringLiteral("Product list"), nullptr);
+    };
+    const QString wrappedPdf = printToPdf(work, QStringLiteral("wrapped.pdf"), print);
     document.wrappedColumns.clear();
-    platform::setPrintToPdfForTests(unwrappedPdf);
-    platform::printReport(platform::TableReport(document), QStringLiteral("Product list"), nullptr);
-    platform::setPrintToPdfForTests(QString());
+    const QString unwrappedPdf = printToPdf(work, QStringLiteral("unwrapped.pdf"), print);
     const QStringList wrapped = pdfPages(wrappedPdf);
     // Several pages are needed for the page breaks to be compared too, not just the lines.
     QVERIFY(wrapped.size() >= 3);
